When Edit > Duplicate cannot copy the selection, the user gets the out-of-memory alert whatever the reason was. Two of the possible reasons have nothing to do with memory: the objects are nested or attached more deeply than the copier allows, or the selection refers to an object that no longer exists. The alert then sends the user off to free memory, which cannot help. In these two cases Duplicate should say in plain words what stopped it. A real shortage of memory should keep the alert it has today, and the results of DuplicateObject should not change.

DuplicateSelection asks DuplicateObject for a copy of kSelectionObject and learns one thing from it when it fails: d is negative. It then calls AlertByNumber with kDuplicateFailedAlert, kMemFullErr and kDuplicateFailedLocation. The error is a constant in that call, so the text the user reads is chosen before anything is known about the failure.

The reason is known further down and is lost there. CopyObject starts with two checks that involve no allocation. The first refuses an id that is negative, not in use or of kind kKindFree. The second refuses to go on when gCopies has reached kMaxCopyDepth. Both answer -1, the same value that is returned a few lines later when NewObjectId has no record to give. From outside, the three cases look the same.

Two inputs show the effect. Suppose object 12 is a member of a selected group but its record is free. CopyObject(12) stops at the first check with -1, the copies around it presumably fail in turn, and the user is told that memory is full. Suppose instead that a chain of objects is so long that gCopies.size() equals kMaxCopyDepth when the next one is due. That copy is refused by the second check, with the same alert. With the new code the first case says that the selection refers to an object that no longer exists, and the second says that its objects are nested or attached too deeply.

The obvious alternative is to return a different negative number for each reason. I reject it because DuplicateObject is used widely: the undo steps, the effects code and the layer commands all call it, and its header promises -1 on failure. A select-all test also expects exactly -1 for the id -2. The reason therefore has to travel beside the result, inside this file, and the result itself stays as it is.

I keep the reason in a file-level variable next to gCopies, which is already state of the copy in progress. Passing an extra parameter down would touch every function in the recursion for a value that a single caller reads. The variable is set where a copy is refused and is left alone while the failure passes back out, so the cause found at the bottom survives to the top. A small helper, RefuseCopy, stores the reason and answers -1, which keeps the early exits of CopyObject as short as they are now.

The memory failures have to set the variable too, not just the two new cases. Otherwise a reason left by an earlier failure, say a missing object, would be reported for a later one that really ran out of memory. That concerns the failed NewObjectId, the object whose data could not be copied, the AllocObjectData call for a container's list, and the child that did not get into that list. In the last case I cannot be sure from the count alone that memory is the cause, but it is the likely one, and it is what the user is told today. As each of these places stores its own reason, no reset is needed at the start of a copy.

The order in DuplicateSelection matters. Between the failed DuplicateObject and the alert, kToolMsgDuplicateMade is broadcast to the tools. Tool modules can call the program through its numbered services, so a tool might well duplicate something while it handles that message and overwrite the variable. I therefore read the reason straight after DuplicateObject returns and before the broadcast. The same thought applies to the child that failed to join its container: the reason is stored after DisposeObject(copy), since disposing may also reach a tool.

For the message itself I considered AlertByNumber with a different error, and AlertWithText. Both look up a probable cause by searching the cause strings for the decimal form of the error number. Neither of the new reasons has a system error number, and an invented one could match an unrelated string and mislead again. ShowMessageBox shows one text and OK, which is all that is needed here. It answers nonzero when the dialog was shown, so when it was not, the numbered alert follows and the command does not fail silently.

The two texts are literals in the code. The numbered problem texts come from the program's string resources, and a resource entry would be better for translation, but that belongs with a change to the resources. One thing still has to be checked: the flag behind AlertWasShown is documented as set by every alert, and ShowMessageBox may not count as one. I do not expect a caller of DuplicateSelection to rely on it, but a quick search should settle that.

Some behaviour stays as it is on purpose. When an object's data cannot be copied, CopyObject still calls AlertOutOfMemory itself, unless undo copies are being made, and DuplicateSelection still follows with its own alert. The alert after a failed DissolveGroup is also unchanged, because by then the copies exist and neither of the new reasons can be the cause. The tools still receive kToolMsgDuplicateMade with the negative d before DuplicateSelection shows any message.

Other callers of DuplicateObject notice nothing. They get the same ids and the same -1, and no new dialog can appear for them, because the message is shown from DuplicateSelection and not from the copier. This matters most for the undo code, which makes copies at moments when an extra dialog would be out of place.

A test should pin down three things. Duplicating a selection that holds a reference to a freed object should show the plain message and leave the selection as it was. A chain long enough to reach kMaxCopyDepth should show the other text. A memory failure that comes right after either of these should again give the numbered alert, since that is the case a stale reason would break. DuplicateObject called directly on the same bad objects should still answer -1.

@@ -105,6 +105,24 @@
 // after that. An object whose copy is finished is no longer found here.
 std::vector<CopyInProgress> gCopies;
 
+// What stopped a copy.
+enum class CopyFailure {
+    kMemory,        // no room for a record, its data or its place in a list
+    kTooDeep,       // kMaxCopyDepth copies were already in progress
+    kMissingObject, // the object to copy is not in use
+};
+// The reason of the last failed copy. It is stored where a copy is refused and not by the copies
+// around it, so it names the first cause. It has a meaning only after an answer of -1, and has to
+// be read before a tool gets a message, as the tool may duplicate something itself.
+CopyFailure gCopyFailure = CopyFailure::kMemory;
+
+// Stores the reason and answers -1, the result of a copy that was not made.
+int16_t RefuseCopy(CopyFailure why)
+{
+    gCopyFailure = why;
+    return -1;
+}
+
 // Selection count at the last check that found another undo kind or count. It is one value for the
 // program, not part of a document's record.
 int16_t gLastDuplicateCount = 0;
@@ -150,8 +168,10 @@
 // already added stay in c, and the caller disposes them together with it.
 bool CopyChildren(int16_t object, int16_t c)
 {
-    if (AllocObjectData(c, 10) != 1)
+    if (AllocObjectData(c, 10) != 1) {
+        gCopyFailure = CopyFailure::kMemory;
         return false;
+    }
     WriteListWord(GetObjectDataPtr(c), 0, 0);
     int16_t count = GetChildObject(object, -1);
     for (int16_t i = 0; i < count; ++i) {
@@ -174,6 +194,7 @@
         // that did not get in belongs to no list, so it is disposed here rather than with c.
         if (GetChildObject(c, -1) != i + 1) {
             DisposeObject(copy);
+            gCopyFailure = CopyFailure::kMemory;
             return false;
         }
     }
@@ -207,15 +228,15 @@
 int16_t CopyObject(int16_t object)
 {
     if (object < 0 || !IsObjectIdInUse(object) || GetObjectRecord(object)->kind == kKindFree)
-        return -1;
+        return RefuseCopy(CopyFailure::kMissingObject);
     if (gCopies.size() >= kMaxCopyDepth)
-        return -1;
+        return RefuseCopy(CopyFailure::kTooDeep);
     PreOperationHook();
     SpinBusyCursor();
     int16_t c = NewObjectId();
     if (c < 0) {
         PostOperationHook();
-        return -1;
+        return RefuseCopy(CopyFailure::kMemory);
     }
     // The new object's own zIndex is read now, as the copy of the whole record overwrites it.
     int16_t ownSlot = GetObjectRecord(c)->zIndex;
@@ -254,7 +275,7 @@
         if (GetAppGlobalLong(kVarUndoTime) != kUndoCopiesBeingMade)
             AlertOutOfMemory();
         PostOperationHook();
-        return -1;
+        return RefuseCopy(CopyFailure::kMemory);
     }
     // Each copy is stored in its field at once, so that a failure disposes it
     // with c.
@@ -411,6 +432,27 @@
     TheDocumentState().guidesOn = guides;
 }
 
+// Tells the user why Duplicate made no copies. A memory failure has its numbered alert. The other
+// reasons have no error number to look a cause up by, so each gets a plain message.
+void AlertDuplicateFailed(CopyFailure why)
+{
+    const char* text = nullptr;
+    switch (why) {
+    case CopyFailure::kTooDeep:
+        text = "The selection was not duplicated: its objects are nested or attached too deeply.";
+        break;
+    case CopyFailure::kMissingObject:
+        text = "The selection was not duplicated: it refers to an object that no longer exists.";
+        break;
+    case CopyFailure::kMemory:
+        break;
+    }
+    // When the message could not be shown, the numbered alert still reports the failure.
+    if (text && ShowMessageBox(text) != 0)
+        return;
+    AlertByNumber(kDuplicateFailedAlert, kMemFullErr, kDuplicateFailedLocation);
+}
+
 } // namespace
 
 int16_t DuplicateObject(int16_t object)
@@ -458,9 +500,11 @@
     SetAppGlobalShort(kVarTopCopy, -1);
     TellDuplicateTools(kToolMsgDuplicateBegins, 0);
     int16_t d = DuplicateObject(kSelectionObject);
+    // Read before the tools hear of the result: a copy made by one of them could replace it.
+    CopyFailure failure = gCopyFailure;
     TellDuplicateTools(kToolMsgDuplicateMade, d);
     if (d < 0) {
-        AlertByNumber(kDuplicateFailedAlert, kMemFullErr, kDuplicateFailedLocation);
+        AlertDuplicateFailed(failure);
         TellDuplicateTools(kToolMsgDuplicateEnds, d);
         return;
     }
